qolasynth can only render the whole song, so a musician working on one section has to render and listen through everything else to hear it. Let `--from NAME` and `--to NAME` choose the first and last section to render, both included. Either may be given alone, the other end then being the song's own. Such a partial render must not replace the demo's music file by default, so it has to require `--out`. A section name that is empty, unknown or out of order should be refused with a clear message, as should combining these options with `--sections`. Whole-song renders stay as they are.

The options today are `--script`, `--song`, `--out` and `--sections`. The first three choose files, and the last prints the section list and renders nothing. None of them narrows what is rendered. If I pass `--from drop`, the chain that picks `value` ends in `nullptr` and the tool reports an unknown option. Yet a song is already a list of named sections, and that is the natural unit for someone adjusting a pattern or a filter ramp. The need follows directly from this: the names exist, but the command line cannot refer to them.

I want two options rather than one that names a single section. A transition is often the thing to check, and that needs two neighbouring sections. With `--from` and `--to` both inclusive, naming the same section twice gives just that section, `--from` alone runs to the end of the song, and `--to` alone runs from its beginning. One pair therefore covers a single section, a transition, an opening and an ending.

There are two ways to produce the excerpt. One is to render the whole song and slice the samples, using `SectionStart` and `StepFrame` from the headers. That keeps the echo tail of the preceding section and the loudness of the full mix, but it spends the full rendering time on every attempt. The other is to remove the unwanted entries from `song.sections` before rendering. I prefer the second, because a quick trial is the purpose and the work then shrinks with the excerpt.

Removing sections is safe for the data model. A `Part` refers to its instrument by index and a `PatternUse` refers to its pattern by index, while the `instruments` and `patterns` vectors are left alone. Ramps are stored inside their own section and travel with it. Nothing in `Song` stores an absolute section position; `TotalSixteenths` and `SectionStart` are described as sums over the bars, so they follow the shortened list.

This choice has an audible consequence that the help text should state. An excerpt begins from silence, without the echo or reverb of whatever precedes it in the song, and `RenderSong` normalises its result to `kPeakDbfs`. A quiet intro rendered alone will therefore probably be louder than the same intro in the full song. That is acceptable for judging notes and sounds, but not for judging balance between sections, so the usage says that an excerpt is levelled on its own.

The output path deserves the most care. Without `--out`, the path comes from the script's music file name, so a hurried trial of one section would overwrite the demo's music with a fragment. I make `ParseOptions` refuse `--from` or `--to` when `out` is empty, and return 2 as it does for other mistakes on the command line. I do not compare paths: someone who explicitly passes the music file to `--out` has asked for that result.

`--sections` combined with a range is ambiguous. A list made from a shortened song would count its starts from zero, which would mislead anyone copying those positions into the demo script. Silently ignoring the range would be no better. I refuse the combination in `ParseOptions` too, with a message saying that `--sections` lists the whole song.

The missing-value check also needs attention, because its message speaks of a file name. For the two new options it should say section name, while the file options keep their exact wording. I also treat an empty string after `--from` or `--to` as a missing name. Since an empty `from` or `to` in `Options` means that the option is absent, `--from ""` would otherwise turn into a full render to the music file. An empty value after `--out` keeps its present treatment.

The lookup can fail in two distinct ways, and each deserves its own message. A name may be absent from the song, in which case the message points to `--sections`. Or the `--to` section may exist only before the `--from` section, in which case the message says so. Whether the song parser rejects duplicate section names still has to be checked, so I define the rule anyway: `--from` takes the first match, and `--to` takes the first match at or after that. With repeated names, `--from verse --to verse` then gives one verse and not everything between the first and the last.

The position of the cut in `main` matters as well. It belongs after the section listing and before `SongFits`, so that the length limit applies to what will really be rendered. A song that is too long as a whole can then still be tried section by section. The warnings are about the song file as a whole, so they should be produced before the cut. A failed lookup returns 1 with the song path in front of the message, in the same form as the `SongFits` failure.

As an example, take sections intro, verse, drop and outro of 8 bars each at 120 bpm. Each section has 128 sixteenths of 125 ms, so it lasts 16 seconds. Today `--from drop --out try.wav` stops with an unknown option and exit code 2. With the range supported, it keeps drop and outro and renders 32 seconds; adding `--to drop` leaves 16 seconds. `--from drop --to verse --out try.wav` returns 1 and explains that section "verse" comes before section "drop".

Tests should pin down the inclusive bounds, each option used alone, and the same name given to both. They should also cover an unknown name, a reversed pair, and a song with no sections, where either name is simply not found. On the command line, exit code 2 should be checked for a missing `--out`, for `--sections` together with a range, and for an empty section name. Finally, a run without the new options should write the same bytes as before, since the cut is skipped entirely when neither name is set.

@@ -1,4 +1,5 @@
-// main.cpp -- qolasynth: renders the demo's song at the demo script's tempo into its music file
+// main.cpp -- qolasynth: renders the demo's song at the demo script's tempo into its music file,
+// or a run of the song's sections into another file, to try them out
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 const char kUsage[] =
     "usage: qolasynth [--script FILE] [--song FILE] [--out FILE] [--sections]\n"
+    "                 [--from NAME] [--to NAME]\n"
     "\n"
     "Renders the song at the tempo of the demo script and writes it, as Ogg Vorbis, to the\n"
     "script's \"music_filename\" (relative to the script's folder).\n"
@@ -24,6 +26,9 @@
     "  --script FILE  the demo script (default demo/go.xml)\n"
     "  --song FILE    the song description (default tools/synth/song.txt)\n"
     "  --out FILE     write here instead (.ogg Ogg Vorbis, .wav 16-bit PCM)\n"
+    "  --from NAME    start with this section instead of the song's first; needs --out\n"
+    "  --to NAME      stop after this section instead of the song's last; needs --out\n"
+    "                 (such an excerpt starts from silence and is levelled on its own)\n"
     "  --sections     print the sections in sixteenths and milliseconds; render nothing\n";
 
 // Without --out, the output path comes from the script's music file name.
@@ -32,6 +37,11 @@
   std::string song = "tools/synth/song.txt";
   std::string out;
   bool sectionsOnly = false;
+  // The first and the last section to render; empty when the option is not given.
+  std::string from;
+  std::string to;
+
+  bool IsExcerpt() const { return !from.empty() || !to.empty(); }
 };
 
 // 0 when parsed, 1 when --help was asked for, 2 on a mistake (already reported).
@@ -47,6 +57,8 @@
     std::string* value = std::strcmp(arg, "--script") == 0 ? &options->script
                          : std::strcmp(arg, "--song") == 0 ? &options->song
                          : std::strcmp(arg, "--out") == 0  ? &options->out
+                         : std::strcmp(arg, "--from") == 0 ? &options->from
+                         : std::strcmp(arg, "--to") == 0   ? &options->to
                                                            : nullptr;
     if (!value) {
       std::fprintf(stderr, "qolasynth: unknown option \"%s\" (qolasynth --help lists them)\n", arg);
@@ -54,13 +66,62 @@
     }
     // An option that takes a value must not be the last argument. Its value is then taken from the
     // next argument, and that argument is skipped.
-    if (i + 1 == argc) {
-      std::fprintf(stderr, "qolasynth: %s needs a file name\n", arg);
+    // An empty section name counts as missing: it would otherwise mean the whole song.
+    const bool takesSection = value == &options->from || value == &options->to;
+    if (i + 1 == argc || (takesSection && argv[i + 1][0] == '\0')) {
+      std::fprintf(stderr, "qolasynth: %s needs a %s name\n", arg, takesSection ? "section" : "file");
       return 2;
     }
     *value = argv[++i];
   }
+  if (options->IsExcerpt() && options->sectionsOnly) {
+    std::fprintf(stderr, "qolasynth: --sections lists the whole song; leave out --from and --to\n");
+    return 2;
+  }
+  // The default output is the demo's music file, which an excerpt must not replace unasked.
+  if (options->IsExcerpt() && options->out.empty()) {
+    std::fprintf(stderr, "qolasynth: --from and --to need --out, to keep the demo's music file whole\n");
+    return 2;
+  }
   return 0;
+}
+
+// Index of the first section called name at or after start; the number of sections if there is none.
+size_t FindSection(const synth::Song& song, const std::string& name, size_t start) {
+  size_t index = start;
+  while (index < song.sections.size() && song.sections[index].name != name) ++index;
+  return index;
+}
+
+// Cuts song down to the sections from..to, both included; an empty name leaves that end alone.
+// When a name occurs more than once, from is its first section and to the first one from there on.
+// On failure song is left as it was and error tells why.
+bool KeepSections(const std::string& from, const std::string& to, synth::Song* song, std::string* error) {
+  const size_t count = song->sections.size();
+  const std::string hint = " (qolasynth --sections lists them)";
+  size_t first = 0;
+  if (!from.empty()) {
+    first = FindSection(*song, from, 0);
+    if (first == count) {
+      *error = "no section \"" + from + "\"" + hint;
+      return false;
+    }
+  }
+  size_t end = count;
+  if (!to.empty()) {
+    const size_t last = FindSection(*song, to, first);
+    if (last == count) {
+      const bool unknown = FindSection(*song, to, 0) == count;
+      *error = unknown ? "no section \"" + to + "\"" + hint
+                       : "section \"" + to + "\" comes before section \"" + from + "\"";
+      return false;
+    }
+    end = last + 1;
+  }
+  // The tail goes first, so that first still counts from the song's own start.
+  song->sections.erase(song->sections.begin() + end, song->sections.end());
+  song->sections.erase(song->sections.begin(), song->sections.begin() + first);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +151,12 @@
     std::fputs(synth::FormatSections(song, music.bpm).c_str(), stdout);
     return 0;
   }
+  // The cut comes after the warnings, which are about the whole song, and before SongFits, so that
+  // a section of a song that is too long can still be tried.
+  if (options.IsExcerpt() && !KeepSections(options.from, options.to, &song, &error)) {
+    std::fprintf(stderr, "qolasynth: %s: %s\n", options.song.c_str(), error.c_str());
+    return 1;
+  }
   if (!synth::SongFits(song, music.bpm, &error)) {
     std::fprintf(stderr, "qolasynth: %s: %s\n", options.song.c_str(), error.c_str());
     return 1;
